When the memory bench stops partway, its messages say too little to judge the run. A failed tick does not say how far the capture got, a short capture does not say whether files were still waiting, and a backup that fails or runs out of time hides its duration and the worker's peak. The messages for these cases should include that, since repeating a large run is slow.

The capture loop already has most of what a reader needs when a run breaks, but it throws it away. If the tick call fails, the message is "tick: " plus the client's text, and if files fail, it is "tick: " plus their number. Neither message says which tick it was or how much had been captured. The check after the loop prints the captured count against `files`. It cannot tell a worker that settled with `pending` at 0 from one that still had files waiting when the bound of 100000 ticks was reached.

The backup side has a similar gap. A failed status call, the one-hour timeout and a job that ends with an error all return before the code that reads VmPeak. The peak is the figure this bench exists to measure, and it is lost in the cases where it could explain the failure. The elapsed time is not reported either, although `started` is at hand.

I prefer to extend the failure messages rather than print progress on every tick or poll. The tick loop can run up to 100000 times and the status loop polls every 100 ms, so regular output would need throttling and would add noise to runs that succeed. In the capture, a tick counter and the last `pending` value are enough, with a small lambda building the prefix shared by the two tick messages. In the backup, a lambda reads the clock and the worker's VmPeak at the moment of failure. It has to do that inside the function, while `w` still holds the worker.

Suppose tick 12 brings the count to 4200 of 10000 files and reports 3 failures. Today the message is "tick: 3 files failed"; it becomes "tick 12 (captured 4200 of 10000): 3 files failed". Suppose a backup job ends with the error "no space" after 75.4 seconds, with a peak of 204800 KiB. Today that gives "the backup failed: no space"; the new text adds " (after 75 s, VmPeak 200 MiB)". Both numbers are rounded down, which is precise enough for a diagnosis.

The worker may already be gone when a status call fails. `child_pid` then gives none, or its status has no VmPeak, so the message has to say that there is no peak rather than print a zero. On a failed tick call the captured count covers the earlier ticks only, because that tick returned no reply. The loop must still send at most 100000 ticks and stop at the first reply with nothing pending, and the conditions for failure stay as they are. Since the tick messages no longer begin with "tick:", I should check that the script that runs the bench does not match on that text. A test with a staged worker could pin down the short capture, once with `pending` at 0 and once above it, and a failed status call without a live child.

@@ -109,23 +109,35 @@
     return fail("reconcile: " + r.error().text());
   }
   std::uint64_t captured = 0;
+  std::uint64_t pending = 0;
+  int ticks = 0;
+  // The head of a failed tick's message: which tick it was and how far the capture had come.
+  const auto at_tick = [&] {
+    return "tick " + std::to_string(ticks) + " (captured " + std::to_string(captured) + " of " +
+           std::to_string(files) + "): ";
+  };
   // Each tick tells the worker that one more second has passed. The bound, about 27.8 hours of
   // such time, keeps a worker that never settles from looping forever; the count check after the
   // loop then decides.
-  for (int i = 0; i < 100000; ++i) {
+  while (ticks < 100000) {
+    ++ticks;
     now += 1'000'000'000;
     auto r = w->call(Request{Request::Tick{name, now, {}}});
-    if (!r) return fail("tick: " + r.error().text());
+    if (!r) return fail(at_tick() + r.error().text());
     const auto& t = r->get<protocol::TickInfo>();
     captured += t.captured.size();
+    pending = t.pending;
     // A single failed file ends the run, since the figures would otherwise stand for fewer files
     // than the line names.
-    if (t.failed != 0) return fail("tick: " + std::to_string(t.failed) + " files failed");
+    if (t.failed != 0) return fail(at_tick() + std::to_string(t.failed) + " files failed");
     // The captures of this tick are already added, so the last batch counts too.
     if (t.pending == 0) break;
   }
   if (captured < static_cast<std::uint64_t>(files)) {
-    return fail("captured " + std::to_string(captured) + " of " + std::to_string(files));
+    // Files still pending mean that the bound was reached; none mean that the worker settled early.
+    return fail("captured " + std::to_string(captured) + " of " + std::to_string(files) +
+                " after " + std::to_string(ticks) + " ticks, " + std::to_string(pending) +
+                " pending");
   }
   // The peak is read while `w` is still in scope: a process's entry under /proc disappears with
   // it.
@@ -154,10 +166,21 @@
   // Success here does not mean that the backup is done: its end and its result are looked for in
   // the status replies below.
   if (auto r = w->call(Request{run}); !r) return fail("backup_run: " + r.error().text());
+  // The tail of a failure's message: the time since the start and the worker's peak, which no
+  // `report` line will show for such a run. A worker that is gone has no peak to read.
+  const auto so_far = [&] {
+    const auto secs =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
+    const auto child = w->child_pid();
+    const auto kib = child ? status_kib(*child, "VmPeak") : std::nullopt;
+    return " (after " + std::to_string(secs) + " s, " +
+           (kib ? "VmPeak " + std::to_string(*kib / 1024) + " MiB" : "no VmPeak of the worker") +
+           ")";
+  };
   std::optional<protocol::BackupJobInfo> job;
   while (Clock::now() - started < std::chrono::hours(1)) {
     auto s = w->call(Request{Request::Status{name}});
-    if (!s) return fail("status: " + s.error().text());
+    if (!s) return fail("status: " + s.error().text() + so_far());
     const auto& info = s->get<protocol::StatusInfo>();
     // `done_secs_ago` is what marks an ended job. The job is stored outside the loop because
     // `info` refers into `s`, which is gone after each pass.
@@ -168,9 +191,9 @@
     // The poll interval also limits the precision: the printed seconds can be about 0.1 too high.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (!job) return fail("the backup did not end within an hour");
+  if (!job) return fail("the backup did not end within an hour" + so_far());
   // An ended job may still have failed, so the error is checked apart from the end.
-  if (job->error) return fail("the backup failed: " + *job->error);
+  if (job->error) return fail("the backup failed: " + *job->error + so_far());
   const auto pid = w->child_pid();
   const auto peak = pid ? status_kib(*pid, "VmPeak") : std::nullopt;
   if (!peak) return fail("no VmPeak of the worker");
